NthHttpVariable reads every HTTP_ entry of the environment as UTF-8, but request headers often carry single-byte Western text instead. An accented letter sent that way is decoded in the wrong code page, so page code gets damaged text or no text at all.

Entries that are not well-formed UTF-8 should be read as code page 1252, name and value together. Well-formed UTF-8 entries must read as they do today, and so must the choice of the n-th entry, the stripped prefix and the null text when there is no such entry.

NthHttpVariable walks environ, counts the entries that begin with HTTP_, and converts the wanted one with SetFromBytes under kCodePageUtf8. The code page is fixed before anyone looks at the bytes. The environment gives no encoding for a header value: a client may send UTF-8, but it may just as well send one byte per accented letter. In the second case the call asks for a conversion the bytes do not fit, and its answer is dropped, so nothing reacts when the conversion goes wrong.

Take the entry HTTP_X_CITY=Köln with the city sent as the bytes 4B F6 6C 6E. After the prefix, the text to convert is X_CITY= followed by those four bytes. F6 cannot start a UTF-8 sequence, so under the present line the ö is lost. What comes back depends on how the conversion treats a malformed byte: probably either a substitute character or an empty text. If the text is empty, HandBackText turns it into the null text, which is also the answer for an entry that does not exist. Page code then cannot tell a header it failed to read from one that was never sent.

I want the decision made from the bytes themselves, before the conversion. Code page 1252 is the natural second choice, because it covers single-byte Western text and SetFromBytes already supports it through the module's own table. UTF-8 has to be tested first, since multi-byte UTF-8 text has a strict shape that single-byte text rarely matches by accident. The reverse order would not work, because nearly any byte string can be read as 1252.

The shorter way would be to convert as UTF-8, look at the answer, and retry with 1252 when it is not 0. I do not trust that. SetFromBytes documents 105 for a conversion that produced nothing, which does not promise an error for one bad byte among good ones. If the converter substitutes or skips such a byte, it answers 0 and the retry never happens. An explicit check makes the result independent of that detail, at the cost of one extra pass over a single header entry.

The check therefore has to be strict. Lead bytes below C2 or above F4 are refused, which removes stray continuation bytes and two-byte overlong forms. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. The remaining bytes only need the continuation pattern. The entry is zero-terminated, and the zero fails each of these tests, so a sequence cut off at the end of the entry is refused without reading past the terminator.

With that in place, F6 in the Köln example is above F4, the entry is not UTF-8, and code page 1252 maps F6 to U+00F6. The caller gets X_CITY=Köln. If the same city arrives as 4B C3 B6 6C 6E, C3 announces two bytes and B6 lies within 80 to BF, so the entry passes and is converted under kCodePageUtf8 exactly as before. A plain ASCII entry also passes and takes the same route.

The choice applies to the whole entry, not to each character. Header names are ASCII in practice, and ASCII is the same in both code pages, so converting name and value together is safe. There are two consequences I accept. A UTF-8 value that was cut in the middle of a character is now read entirely as 1252, so its other accented letters come out as pairs of characters. A 1252 value whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. Mixing the two code pages within one value would be harder to explain and no more correct.

I also want the answer of SetFromBytes to be used. When the conversion fails, the helper empties the holder, so HandBackText hands back the null text. The holder is freshly made in NthHttpVariable, so this probably matches what a failure leaves there already, but it no longer depends on that. The signature, the counting and the prefix handling stay as they are, and the comment above the function has to state the new rule.

A test should set a few HTTP_ entries and read them by number. It should pin the F6 form and the C3 B6 form of Köln to the same text, and an ASCII entry to its plain reading. It should also cover an entry ending in a lone C3, which must come back with U+00C3 as its last character, and an overlong pair such as C0 AF, which must be read as two 1252 characters. A number beyond the last entry must still give the null text.

@@ -1,5 +1,6 @@
 #include "functions/BuiltFunctions.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/strings/RefString.h"
@@ -15,6 +16,9 @@
 inline constexpr uint32_t kResultText79 = 0x79;
 inline constexpr uint32_t kResultText82 = 0x82;
 
+// The code page of header texts that are not UTF-8 (single-byte Western text).
+inline constexpr uint32_t kSingleByteHeaderCodePage = 1252;
+
 // Text arguments arrive as the text pointer held in the argument's storage.
 const char16_t* TextArgument(void* const* arguments, int index) {
   return *static_cast<char16_t* const*>(arguments[index]);
@@ -24,6 +28,44 @@
   int32_t value = 0;
   std::memcpy(&value, arguments[index], sizeof value);
   return value;
+}
+
+// The length of the well-formed UTF-8 sequence at `bytes` (within a zero-terminated text);
+// 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+int32_t WellFormedLengthAt(const uint8_t* bytes) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  if (bytes[1] < lowest || bytes[1] > highest) return 0;
+  for (int32_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedHeaderText(const char* text) {
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+  while (*at) {
+    const int32_t length = WellFormedLengthAt(at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A header text of unknown encoding: UTF-8 when it is well formed, else the single-byte
+// code page. Empty when it cannot be converted.
+void ConvertHeaderText(const char* bytes, CRefString& out) {
+  const uint32_t codePage = IsWellFormedHeaderText(bytes) ? kCodePageUtf8 : kSingleByteHeaderCodePage;
+  if (out.SetFromBytes(bytes, -1, 0, codePage) != 0) out.Empty();
 }
 
 // Hands a text back and lets the stub's reference go (the host took its own).
@@ -64,7 +106,8 @@
 }
 
 // The n-th "HTTP_" entry of the process environment (n below 2: the first), without its
-// prefix: the variable's name, "=" and its value; none: the null text.
+// prefix: the variable's name, "=" and its value; none: the null text. An entry that is
+// not well-formed UTF-8 is read as code page 1252.
 int32_t NthHttpVariable(const CLanguageCall& call, void* const* arguments) {
   const int32_t wanted = ArgumentInt(arguments, 0) < 2 ? 1 : ArgumentInt(arguments, 0);
   static constexpr char kPrefix[] = "HTTP_";
@@ -73,7 +116,7 @@
   for (char** entry = environ; entry && *entry; ++entry) {
     if (std::strncmp(*entry, kPrefix, sizeof kPrefix - 1) != 0) continue;
     if (++seen == wanted) {
-      text.SetFromBytes(*entry + sizeof kPrefix - 1, -1, 0, kCodePageUtf8);
+      ConvertHeaderText(*entry + sizeof kPrefix - 1, text);
       break;
     }
   }
